Avatars made from ordinary photos come out wrong. GetHeadImage squeezes a picture whose proportions differ from the requested size, so a face in a landscape or portrait photo looks too narrow or too flat. DecodeHeadImage also ignores the orientation stored in the picture file, so a photo that a phone saved turned can appear lying on its side. An avatar should show the middle of the photo undistorted, filling the circle as it does now, and decoded head images should be upright. Pictures that already match the requested proportions and carry no orientation should look as they do today.

GetHeadImage draws the source picture with the overload of drawImage that takes only a target rectangle. That overload maps the whole picture onto the whole of head.rect(), whatever shape the picture has. The comment beside the call even says that a source shaped differently from the target is distorted. For an avatar this is a fault, because people upload photos, and photos are seldom square.

The invited-contact code asks for 32 by 32, which makes head 64 by 64 pixels. A 200x100 photo is then scaled by 0.32 across and by 0.64 down, so everything in it appears at half its proper width. With the new lines the source rectangle is the 100x100 area starting at x = 50, y = 0, and both directions are scaled by 0.64. A 100x200 photo gives the area starting at x = 0, y = 50, with the same scale.

The second fault is in DecodeHeadImage. It builds a QImageReader on the buffer and never asks for the stored orientation to be applied, and QImageReader leaves it unapplied by default. A camera that saves its sensor rows as they are and only notes a quarter turn therefore yields a sideways picture. If such a file holds 400x300 pixels and a quarter turn, the present code returns 400x300 lying on its side. With automatic transformation on, the result is 300x400 and upright, and GetHeadImage then takes the 300x300 area starting at y = 50.

I treat both as one problem, since they spoil the same thing: a photo used as an avatar. They also affect each other. Cropping the middle of a picture that is still on its side would give proper proportions but a face turned by ninety degrees. The orientation has to be settled while decoding, because a QImage handed on as plain pixels no longer says how it should be turned.

For the proportions there are two obvious choices: fit the whole photo inside the circle, or fill the circle and cut off what sticks out. Fitting would leave bands of bkColor on two sides, and avatars would differ in apparent size from one person to the next. Filling keeps the circle covered as it is today, and the subject of a portrait is usually near the middle. I compute the area by scaling the target size into the picture with Qt::KeepAspectRatio and centring the result. This also serves a target that is not square, since nothing in it assumes equal sides.

Pictures that already have the right proportions must not change. For a 10x10 source and a 64x64 target the computed area is 10 by 10 at the origin, which is the rectangle the shorter drawImage overload uses by itself. A null picture still skips the drawing and leaves plain bkColor, because the isNull() test stays in front of the call. The clip path and the render hints are set before the drawing and are not touched.

The size limits in DecodeHeadImage need a moment's thought, because reader.size() reports the stored size before any turn. Width and height are both compared with kMaxHeadImageSide, so swapping them cannot change the outcome of the check made on the header. The second check runs on the image after it is turned and compares both sides with the same limit, so it holds as well. A file that names no orientation passes through the reader without being turned.

A test for GetHeadImage can use a 200x100 picture with blue outer quarters and a red middle half, drawn at 32 by 32 on white. Near the left and right ends of the middle row the present lines show blue, while the new ones show red, and the corners stay white in both cases. A square picture split into two colours should keep its boundary in the middle. For DecodeHeadImage, a small JPEG with a quarter turn in its orientation tag should come back with its sides swapped, and a PNG without one should keep its size.

@@ -140,6 +140,19 @@
         img = img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest area in the middle of a picture that has the proportions of the target, in the
+// picture's own pixels. For a square target, a 200x100 picture gives the 100x100 at (50, 0) and a
+// 100x200 one the 100x100 at (0, 50).
+QRectF middlePart(const QSize& picture, const QSize& target)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    // One side is taken whole and the other one cut, equally at both ends. A picture that already
+    // has the target's proportions is taken as a whole.
+    QRectF part(QPointF(0, 0), QSizeF(target).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
 } // namespace
 
 // Read at each call, so a path built before SetNewSkin() has run follows the flag's initial value.
@@ -285,7 +298,8 @@
 }
 
 // img is both the source picture and the result. With an empty size it is left as it was; a null
-// picture gives a plain area of bkColor.
+// picture gives a plain area of bkColor. Of a picture with other proportions than the asked size,
+// the middle is shown and what sticks out is cut off.
 void QGlobalFunc::GetHeadImage(int iWidth, int iHeight, QImage& img, const QColor& bkColor)
 {
     if (iWidth <= 0 || iHeight <= 0)
@@ -300,10 +314,13 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(head.rect()));
         painter.setClipPath(circle);
-        // Stretched to the full rectangle without keeping proportions, so a source that is not
-        // shaped like the target is distorted.
-        if (!img.isNull())
-            painter.drawImage(QRectF(head.rect()), img);
+        // The part has the shape of the target, so both directions are scaled alike and nothing is
+        // distorted. It fills the circle, where fitting the whole picture in would leave bands of
+        // bkColor at two sides.
+        if (!img.isNull()) {
+            const QRectF part = middlePart(img.size(), head.size());
+            painter.drawImage(QRectF(head.rect()), img, part);
+        }
     }
     img = head;
     ScaledImageByDevRatio(img);
@@ -563,6 +580,11 @@
     // The reader uses the buffer without owning it; the buffer is declared first and therefore
     // outlives it.
     QImageReader reader(&buffer);
+    // Phones often store a photo as the sensor saw it and only note how it is to be turned. The
+    // reader ignores that note unless told otherwise, and the picture would lie on its side.
+    // size() below still tells the stored size; a quarter turn swaps the sides, which does not
+    // matter as both have the same limit.
+    reader.setAutoTransform(true);
     // The header tells the size: a few bytes may ask for gigabytes. A zero
     // side tells nothing of what the frames will then ask for.
     const QSize size = reader.size();
